When archive unpacking skips an entry or stops on it, it is hard to find out why. A refused name leaves no trace of which component was at fault. The checks for protected places and for links on the way answer only yes or no, without naming the place or the link. When the file system cannot be queried, its error is dropped.

Please write these facts to the application log, in release builds too, one readable line each even for long or odd names. The results of the checks and the refusal texts must stay as they are.

This code makes three kinds of decision about an archive entry: whether its name is acceptable, whether it reaches a given place, and whether it leads through a symbolic link. Each decision is reduced to a short refusal text or a bool, and the detail behind it is lost inside the function. The unpacker branches on these answers, so whoever looks into a skipped entry sees the outcome but not the cause. The detail exists only here, so this is where it has to be recorded.

The clearest loss is in `kindOf`. Any `lstat` failure returns `Kind::missing`, and `errno` is never read. `ENOENT` is the ordinary case, because most folders on the way do not exist before unpacking, and logging it would bury everything else. Any other error says something useful, for example that permission is denied or that a parent is not a directory. I log those errors with the path and the system's message, and I still return `Kind::missing`, so `leadsThroughLink` gives the same answer as before.

Take an entry `a/b/c` where `a` already exists below the root as a regular file. `kindOf` gives `Kind::other` for `a`, then `lstat` on `a/b` fails with `ENOTDIR`. Under the present lines this becomes `Kind::missing`, the walk breaks off and the result is false, with no hint that a file stands where a folder is needed. Under the new lines the result is still false, but the log contains a "cannot look at" line with the full path of `a/b` and the message for `ENOTDIR`. I copy `errno` into a local variable immediately after the failed call, because building the log string could change it.

In `of`, all refusals go through the `refuse` lambda, so one log call there covers them all. The lambda gets an optional second argument for the detail. The loop passes the position of the component and its size in bytes, and the length check passes the actual size of the name. The position has to be computed before `refuse` runs, because the lambda clears `path.parts`. It is, since arguments are evaluated before the body of the lambda.

For `songs//intro.wav` the tokens are `songs`, an empty string and `intro.wav`, and the empty component gets the name refused. Today the caller receives only the reason. With the change the caller receives that same reason, and the log adds the full name with `component 2 of 3, 0 bytes`. A name of 1500 bytes is still refused with "name longer than 1024 bytes", and the log line adds `1500 bytes`.

I considered putting the position and size into the refusal text itself, which would need no logging at all. That text is returned by `whyRefused()`, though, and it is probably shown to users or compared in tests. Changing its wording would be a visible change in behaviour for the sake of a diagnostic. Keeping `path.refusal = why` untouched and sending the detail only to the log avoids that.

For the sink I use `juce::Logger::writeToLog`, since the code already depends on `juce_core`. `DBG` would be shorter, but it compiles to nothing in release builds, and that is where an unexpected archive is most likely to turn up. If the application has installed no logger, JUCE sends the message to the debug output, so no setup is needed here. Each line starts with `ArchivePath:` so that it can be found among other messages.

Names from archives can be long and can contain line breaks, and either would make the log hard to read. A small helper therefore replaces control characters with a question mark and shortens any text over 200 characters. It removes the middle rather than the end, because the last components of a path are often what identifies the entry or the link. The shortening applies only to the logged copy, so the comparisons and the `lstat` calls still use the full strings.

`reaches` and `leadsThroughLink` log their own answer only when it is true. A false answer is the normal case for almost every entry, and a line for each one would be noise. In `reaches` I split the return expression into an early `return false` with the negated condition, so the positive case has somewhere to log the place and the root. `leadsThroughLink` logs the path of the link and the position of the component. I leave out the link's target, because reading it costs another system call and the comment on `kindOf` deliberately avoids that.

A test should install a `juce::Logger` that collects messages. It should check that an empty middle component is logged as component 2 of 3 while `whyRefused()` keeps its wording, and that a name with a line break produces a single line. It should also check that a missing folder logs nothing, that a regular file in the way logs the system error and still returns false, and that a link on the way is named in the log. What remains to be checked is the volume: an archive full of refused names writes one line for each, unless the unpacker stops at the first, which I have not confirmed.

@@ -1,6 +1,9 @@
 #include "framework/ArchivePath.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -9,12 +12,49 @@
 /** The file system's limit for one name. */
 constexpr int maxComponentBytes = 255;
 
-/** One lstat() per step: cheaper than juce::File's link test, which reads the link's target. */
+/** Longer names and paths are shortened in the log. */
+constexpr int maxLoggedCharacters = 200;
+
+/** A name or path as the log shows it: in quotes, on one line (control characters become "?"),
+    and without its middle when it is long, since the end of a path tells as much as its start. */
+juce::String forLog (const juce::String& text)
+{
+    constexpr int half = maxLoggedCharacters / 2;
+    const auto kept = text.length() <= maxLoggedCharacters
+                          ? text
+                          : text.substring (0, half) + "..." + text.getLastCharacters (half);
+    juce::String shown;
+    for (const auto c : kept)
+    {
+        const bool isControl = c < 32 || c == 127;
+        shown << juce::String::charToString (isControl ? juce::juce_wchar ('?') : c);
+    }
+    return "\"" + shown + "\"";
+}
+
+juce::String positionForLog (int index, int total)
+{
+    return "component " + juce::String (index + 1) + " of " + juce::String (total);
+}
+
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ArchivePath: " + message);
+}
+
+/** One lstat() per step: cheaper than juce::File's link test, which reads the link's target.
+    Any failure counts as missing; one other than "no such file" is logged. */
 Kind kindOf (const juce::String& path)
 {
     struct stat info;
     if (::lstat (path.toRawUTF8(), &info) != 0)
+    {
+        const int error = errno; // before building the message can change it
+        if (error != ENOENT)
+            logLine ("cannot look at " + forLog (path) + ": "
+                     + juce::String (std::generic_category().message (error)));
         return Kind::missing;
+    }
     return S_ISLNK (info.st_mode) ? Kind::link : Kind::other;
 }
 
@@ -42,15 +82,18 @@
 ArchivePath ArchivePath::of (const juce::String& repairedName)
 {
     ArchivePath path;
-    const auto refuse = [&path] (const juce::String& why)
+    const auto refuse = [&path, &repairedName] (const juce::String& why, const juce::String& detail = {})
     {
+        logLine ("refused entry " + forLog (repairedName) + ": " + why
+                 + (detail.isEmpty() ? juce::String() : " (" + detail + ")"));
         path.parts.clear();
         path.refusal = why;
         return path;
     };
 
     if (repairedName.getNumBytesAsUTF8() > (size_t) maxNameBytes)
-        return refuse ("name longer than " + juce::String (maxNameBytes) + " bytes");
+        return refuse ("name longer than " + juce::String (maxNameBytes) + " bytes",
+                       juce::String ((int) repairedName.getNumBytesAsUTF8()) + " bytes");
 
     auto text = repairedName.replaceCharacter ('\\', '/');
     if (text.isEmpty() || text.startsWithChar ('/'))
@@ -63,7 +106,8 @@
     path.parts = juce::StringArray::fromTokens (text, "/", "");
     for (int i = 0; i < path.parts.size(); ++i)
         if (const auto why = whyComponentRefused (path.parts[i], i == 0); why.isNotEmpty())
-            return refuse (why);
+            return refuse (why, positionForLog (i, path.parts.size()) + ", "
+                                    + juce::String ((int) path.parts[i].getNumBytesAsUTF8()) + " bytes");
     return path;
 }
 
@@ -90,7 +134,11 @@
         return false;
     const auto full = below (root).getFullPathName();
     const auto placePath = place.getFullPathName();
-    return full == placePath || full.startsWith (placePath + juce::File::getSeparatorString());
+    if (full != placePath && ! full.startsWith (placePath + juce::File::getSeparatorString()))
+        return false;
+    logLine ("entry " + forLog (text()) + " below " + forLog (root.getFullPathName())
+             + " reaches " + forLog (placePath));
+    return true;
 }
 
 bool ArchivePath::leadsThroughLink (const juce::File& root, int firstComponent) const
@@ -101,7 +149,11 @@
         path << juce::File::getSeparatorChar() << parts[i];
         const auto kind = kindOf (path);
         if (kind == Kind::link)
+        {
+            logLine ("entry " + forLog (text()) + " leads through the link " + forLog (path)
+                     + " (" + positionForLog (i, parts.size()) + ")");
             return true;
+        }
         if (kind == Kind::missing)
             break; // nothing further down exists yet either
     }
